The file-reading benchmark only ever reads lines of 20 to 60 characters, so it cannot tell whether time goes into each line or into each byte. Add read measurements over files of equal size but different line lengths, keeping the existing benchmarks' names and input files as they are.

The setup writes its input with `20 + random() % 41` characters per line, so the only thing a benchmark can choose is the number of lines. Raising that number raises lines and bytes together at a fixed average of 42 bytes per line, including CR LF. Reading into a string array probably has one cost for each line, such as creating a string, and another for each byte copied. With the present input, those two costs always grow in step, and a slowdown in either looks the same.

I want the line length to be a choice of the setup, with 20 and 60 as defaults. `BM_ReadFile` and `BM_ReadAndWriteFile` construct `FileSetup` with one argument, and for them the expression still evaluates to `20 + random() % 41` in the same order of random draws, so they keep the same file. Adding a second argument to the existing `BM_ReadFile` registration would be shorter, but it would change the name under which its results are compared, so a separate benchmark is better.

The new cases keep the byte total fixed and vary only how it is split. With 40000 lines of 18 characters, each line takes 20 bytes and the file holds 800000 bytes. With 4000 lines of 198 characters, each line takes 200 bytes and the total is again 800000. The present setup given 4000 lines would instead write about 168000 bytes, which makes a direct time comparison useless. A middle case of 20000 lines of 38 characters sits close to the existing average.

When both bounds are equal, the modulus is 1, so the remainder is 0 and every line has exactly the requested length. `bytes` adds up the real line sizes, so it needs no adjustment. The bounds are expected in order, since a longest length below the shortest makes no sense here. What still has to be checked is that `ReadFile` keeps a 198-character line whole and accepts 40000 lines; I expect both, but a run should confirm it before the figures are trusted.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// A folder of its own mounted as the root, holding "lines.txt": `lines` lines of 20 to 60
-// characters ending in CR LF.
+// A folder of its own mounted as the root, holding "lines.txt": `lines` lines of `shortest` to
+// `longest` characters ending in CR LF.
 struct FileSetup {
-  explicit FileSetup(int lines) {
+  explicit FileSetup(int lines, int shortest = 20, int longest = 60) {
     std::mt19937 random(7);
     folder = std::filesystem::temp_directory_path() /
              ("bench-files-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / "lines.txt", std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-      std::string line(20 + random() % 41, 'a');
+      std::string line(shortest + random() % (longest - shortest + 1), 'a');
       for (char& c : line) c = char('a' + random() % 26);
       out << line << "\r\n";
       bytes += line.size() + 2;
@@ -71,6 +71,18 @@
 }
 BENCHMARK(BM_ReadFile)->Arg(20000);
 
+// Files of 800000 bytes each, split into lines of one length: what a line costs beside its bytes.
+void BM_ReadFileByLength(benchmark::State& state) {
+  const int length = int(state.range(1));
+  FileSetup setup(int(state.range(0)), length, length);
+  setup.Run(state, "void main() {\n  stringarray s;\n  s.ReadFile(\"lines.txt\");\n}\n");
+}
+BENCHMARK(BM_ReadFileByLength)
+    ->ArgNames({"lines", "length"})
+    ->Args({40000, 18})
+    ->Args({20000, 38})
+    ->Args({4000, 198});
+
 void BM_ReadAndWriteFile(benchmark::State& state) {
   FileSetup setup(int(state.range(0)));
   setup.Run(state,
